When ParseSyncNumber or ParseSyncReceipt is given a number followed by other characters, it returns false but has already written the leading digits to the caller's variable. "12a" leaves 12 behind, whereas an empty or out-of-range piece leaves the variable alone. A caller therefore cannot set a default beforehand and keep it when a piece is refused. We want both parsers to leave the output exactly as it was whenever they return false. Which texts are accepted, and the numbers they yield, must stay the same, and so must the signatures.

ParseSyncNumber and ParseSyncReceipt both hand the caller's pointer straight to std::from_chars and only afterwards check that parsing stopped at the end of the piece. std::from_chars stores a value as soon as it has read a valid number, and it does not treat characters after that number as an error. The check `stop == end` therefore produces the right return value, but it comes too late to protect the output. The comment in ParseSyncReceipt admits this and warns that count may be used only on true.

The awkward part is that the behaviour differs between kinds of failure. Suppose value holds 7 before a call to ParseSyncNumber. With "12a" the function returns false and value is now 12. With "2147483648" it also returns false, but value is still 7, because std::from_chars leaves its output alone when the number is out of range. With an empty piece or a leading plus sign the function returns before parsing, so value is 7 again. A caller who wants to fall back on a default cannot rely on it, because one kind of bad piece replaces the default with a plausible number.

The remedy is to parse into a local variable and assign to the output once both conditions hold, namely no error and the whole piece used up. With the new code "12a" returns false and value stays 7, while "12" returns true and value becomes 12. For the receipt, "U|ACK|12x" with count preset to 5 leaves 12 in count today and will leave 5. "U|ACK|12" gives true and 12 both before and after.

I could add a local variable to each parser separately, but then the same sequence of parse, test and store would stand twice, and the two copies could drift apart. Apart from the receipt's prefix, the functions differ only in the number type and in how they treat a minus sign. I will therefore put the sequence into one template, ReadWholeNumber, in the anonymous namespace, and let both parsers call it. Its contract can then be stated once, above the template, and the warning in ParseSyncReceipt can be replaced by a description of the new behaviour.

Setting the output to zero on failure would also be consistent, but it would destroy the very default that a caller wants to keep. It would also change the empty and out-of-range cases, which already behave well. Returning std::optional would express the contract nicely, but it would change the signatures on which the callers depend. Keeping bool and the pointer means that no caller has to be touched.

The sign rules need care when they move. ParseSyncNumber refuses a leading plus sign but accepts a minus sign, and ParseSyncReceipt refuses both. In the template the plus sign is refused for every type, and the minus sign only when std::is_unsigned_v holds for the number type. The receipt uses uint64_t, so "U|ACK|-5" is still refused, and "-5" is still a valid int32_t piece. The emptiness test comes before the first access to piece[0], so "U|ACK|" with nothing after it returns false without reading past the end. The range limits stay the same as well, because the local variable has the caller's own type.

The existing callers should notice nothing. The field reader returns false itself when ParseSyncNumber fails, the channel code uses the confirmed count only inside the successful branch, and the dispatch code tests the result for each number it reads through targets[i]. That last case has a limit worth remembering: the guarantee covers a single call, so if the third number of a request is bad, the first two targets have already been set. Making a whole group of numbers all-or-nothing would be the job of that loop, not of these parsers.

Two smaller things go with this. The template uses std::errc and the type traits, so I will include <system_error> and <type_traits> directly instead of relying on other headers to bring them in. The comment at the top of the source describes when the parsers accept a number, and it is the natural place to say that a refused one leaves the caller's variable unchanged.

A test should preset the output to a recognisable value and check it after each refusal: "12a", "2147483648", "+5" and an empty piece for ParseSyncNumber, and "U|ACK|12x", "U|ACK|-5" and "U|ACK|" for ParseSyncReceipt. Of these, "12a" and "U|ACK|12x" are the ones that fail such a check today. The test should also pin down successes at the edges, such as "-2147483648" and the largest uint64_t in a receipt, so that moving the sign and range handling into shared code cannot narrow what is accepted.

@@ -2,11 +2,14 @@
  * Builds and tests the small texts and pieces that the record writer, the record reader and the
  * channels share. Requests, deletes and receipts are plain concatenations without frame bytes,
  * which are added when a text is queued or sent. The parsers accept a number only when it uses up
- * the whole piece.
+ * the whole piece, and they leave the caller's variable as it was when they refuse one. A caller
+ * may therefore set a default first and keep it for a piece that is no number.
  */
 #include "dbsync/sync_format.h"
 
 #include <charconv>
+#include <system_error>
+#include <type_traits>
 
 namespace skx::dbsync {
 
@@ -15,6 +18,25 @@
 // A change of a table no instance keeps in step: a peer that does not know
 // receipts drops it without a word.
 constexpr std::string_view kReceiptPrefix = "U|ACK|";
+
+// Reads a piece that has to be one decimal number from its first to its last
+// character. *number is written only on true; on false it keeps what it held.
+template <typename Number>
+bool ReadWholeNumber(std::string_view piece, Number* number) {
+  // The format has no plus sign, and a minus sign only where the type can be negative.
+  if (piece.empty() || piece[0] == '+') return false;
+  if constexpr (std::is_unsigned_v<Number>) {
+    if (piece[0] == '-') return false;
+  }
+  const char* end = piece.data() + piece.size();
+  // from_chars stores the leading digits even when other characters follow them, so it gets a
+  // local variable and the caller's one is set after the end is tested.
+  Number parsed = 0;
+  auto [stop, error] = std::from_chars(piece.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *number = parsed;
+  return true;
+}
 
 std::string Request(const char* code, int32_t a, int32_t b, int32_t c) {
   return std::string("R|") + code + "|" + std::to_string(a) + "|" + std::to_string(b) + "|" +
@@ -64,21 +86,14 @@
 
 bool ParseSyncReceipt(std::string_view text, uint64_t* count) {
   if (text.substr(0, kReceiptPrefix.size()) != kReceiptPrefix) return false;
-  const std::string_view digits = text.substr(kReceiptPrefix.size());
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
-  const char* end = digits.data() + digits.size();
-  // The number is stored before the end is tested: "U|ACK|12x" leaves 12 in count and still
-  // returns false, so count may be used only on true.
-  auto [stop, error] = std::from_chars(digits.data(), end, *count);
-  return error == std::errc() && stop == end;
+  // "U|ACK|12x" returns false and leaves count as it was.
+  return ReadWholeNumber(text.substr(kReceiptPrefix.size()), count);
 }
 
 bool ParseSyncNumber(std::string_view piece, int32_t* value) {
-  if (piece.empty() || piece[0] == '+') return false;
-  const char* end = piece.data() + piece.size();
-  // 2147483648 fails as out of range, and 12a because parsing stops at the letter.
-  auto [stop, error] = std::from_chars(piece.data(), end, *value);
-  return error == std::errc() && stop == end;
+  // 2147483648 fails as out of range, and 12a because parsing stops at the letter. Neither of them
+  // changes value.
+  return ReadWholeNumber(piece, value);
 }
 
 }  // namespace skx::dbsync
